The region fit request can carry a known low-energy tail, given as a fraction of the peak area and a length in sigmas, and the analysis' default fitter promises to keep it as asked. The tests of that fitter only ever ask for plain Gaussians, so a tail that is dropped or misshapen would go unnoticed. Please cover a known tail: a single tailed peak should give its true area and centroid, a tailed doublet should give both true areas, and the hostile regions should still give finite answers when a tail is requested.

The helper `around` builds the requests for single-peak regions. It sets the channel range, the centroids, one sigma per centroid and `fitWidth`, and nothing else. `RegionFitRequest` also has `tailFraction`, which defaults to 0, and `tailSigmas`, which defaults to 1.5, so every request from `around` describes a pure Gaussian. The hostile cases come from the same helper, so they ask for no tail either.

That is a real gap, because the header of the region fit says that `fitRegionMultiplet` fits the tail of the request or keeps it as asked. It also says that the least-squares fitter, which takes over when the likelihood fit ends without a usable result, is the built-in Gaussian one, and that fitters of Gaussians alone ignore the tail. A mistake that loses the tail would therefore still return `ok` with plausible numbers. Only a comparison with a known truth shows it.

The truth is easy to get. `SyntheticSpectrumRecipe` has `tailFraction` and `tailLengthSigmas`, and it describes them in the same terms as the request: a share of the area in the Gaussian convolved with an exponential on the low side, with the width being that of the Gaussian part. If I put the same two numbers into the recipe and the request, the fitter has exactly the shape that made the spectrum. The fitted area should then be the area of the line.

The first idea is to add tailed rows to the existing coverage test. I prefer not to, because coverage over a finite set of seeds is itself a random number, and it answers whether the uncertainties are right on average. The question here is whether the shape is right. The recipe has a `noiseless` switch that rounds the expected counts instead of drawing them, so any error beyond a fraction of a standard uncertainty comes from the shape and not from chance. It also needs one fit instead of hundreds.

For the helper, two trailing parameters with the defaults 0 and 1.5 are the smallest change. These are the defaults of the request's own fields, so a call such as `around(c, 1.5, {c})` produces the same request as before. Setting the fields by hand after each call would also work, but it would repeat the same two assignments in every tailed test.

For one concrete case, take a line at 700 keV with 20000 counts at 0.25 keV per channel and an offset of 0.3 keV. Its centroid is at channel 2798.8. The recipe's FWHM there is the square root of 2.54, about 1.594 keV, which is a sigma of about 2.71 channels, so `around` spans channels 2779 to 2817. With a tail fraction of 0.2, 4000 of the 20000 counts belong to the tailed part. At present `around` can only send `tailFraction` 0 for this spectrum, and the fitter has to describe those 4000 counts with a Gaussian and a straight line. With the new arguments the request carries 0.2 and the matching length.

The single-peak test has two rows, a slight tail of 0.05 with length 1 and a heavy one of 0.2 with length 2. Varying the length matters, because a fitter that honoured the fraction but always used 1.5 sigmas would pass if every row used the default. I ask for the area and the centroid within one reported uncertainty. That is strict for noisy data but generous here, since rounding moves each channel by at most half a count. I also bound the area uncertainty at 2 % of the area, because otherwise an inflated uncertainty would make the check empty. Counting statistics alone give about 141 counts on 20000, well under the bound of 400.

The same spectrum is also fitted without the tail. I do not want to pin how wrong that area is, since part of the tail goes into the background and the amount depends on details of the fitter. What must hold is that the correct shape gives a smaller `reducedChiSquare` and a centroid closer to the truth, because an ignored low-side tail pulls a Gaussian downwards. These comparisons also show that the request's tail has an effect at all.

The doublet is where a tail matters most in practice, because the tail of the upper peak runs under the lower one. I therefore put the weaker line, 8000 counts, at 700 keV and the stronger one, 20000 counts, at 703 keV. They are 12 channels apart, about 4.4 sigma. The two sigmas come from the recipe at each energy, and since the fitter ties the widths to the line through the requested sigmas, both widths are right. Both areas must agree within their uncertainties, which are bounded here at 5 %. It is tempting to also assert that the weak peak comes out too large without the tail, but it loses some of its own tail at the same time, so the sign is not certain. I only compare the `reducedChiSquare` values.

The hostile regions need the tail too, because a tailed shape is evaluated differently from a Gaussian and could produce a NaN of its own. I repeat all four with a fraction of 0.2: no counts, negative counts, a centroid at the region's last channel, and a region from 1020 to 1100 on a spectrum of 1024 channels. The loop already skips a fit that is not `ok`, so the tailed rows claim no more than the existing ones do.

The finiteness check looks at area and centroid with their uncertainties and at sigma, but not at `tailFraction`, `tailFractionErr` or `tailSigmas`, which every `RegionFitPeak` also has. I add those three for all cases. For a plain Gaussian they are probably just 0, and for the tailed cases they are the fields most likely to go wrong.

I do not assert that the returned peak repeats the requested fraction exactly. The header does not spell out what a peak reports for a tail that was kept and not fitted, while the area, the centroid and the fit quality follow from its description. The comment at the top and the one above the hostile regions should mention the tail as well, so that they describe what is covered.

@@ -1,8 +1,8 @@
 // The analysis' default region fitter, the Poisson multiplet fitter with the
 // widths tied to the width model: its areas cover the truth as often as
 // their uncertainties say, tied widths follow the model, a doublet comes
-// out as two peaks with their areas, and regions it cannot fit still give a
-// finite answer.
+// out as two peaks with their areas, a known low-energy tail is part of the
+// peak's shape, and regions it cannot fit still give a finite answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,16 @@
 
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 
-RegionFitRequest around(double centre, double sigma, std::vector<double> centroids, bool fitWidth = false) {
+RegionFitRequest around(double centre, double sigma, std::vector<double> centroids, bool fitWidth = false,
+                        double tailFraction = 0, double tailSigmas = 1.5) {
   RegionFitRequest rq;
   rq.firstChannel = static_cast<int32_t>(centre - 7 * sigma);
   rq.lastChannel = static_cast<int32_t>(centre + 7 * sigma);
   rq.centroids = std::move(centroids);
   for (std::size_t i = 0; i < rq.centroids.size(); ++i) rq.sigmas.push_back(sigma);
   rq.fitWidth = fitWidth;
+  rq.tailFraction = tailFraction;
+  rq.tailSigmas = tailSigmas;
   return rq;
 }
 
@@ -86,8 +89,77 @@
   EXPECT_NEAR(shared.peaks[1].area, 8000, 4 * shared.peaks[1].areaErr);
 }
 
+// Peaks with a low-energy tail, without noise: what a fit gets wrong here
+// comes from the shape it was given, not from chance.
+SyntheticSpectrumRecipe tailedRecipe(double fraction, double sigmas) {
+  auto s = test::germaniumRecipe(4096, 0.25, 1);
+  s.tailFraction = fraction;
+  s.tailLengthSigmas = sigmas;
+  s.noiseless = true;
+  return s;
+}
+
+struct TailRow {
+  const char* name;
+  double fraction;
+  double sigmas;
+};
+
+class MultipletTail : public ::testing::TestWithParam<TailRow> {};
+
+TEST_P(MultipletTail, KnownTailGivesTheTrueAreaAndCentroid) {
+  const auto row = GetParam();
+  const double area = 20000;
+  auto s = tailedRecipe(row.fraction, row.sigmas);
+  s.lines = {{700, area}};
+  const auto counts = syntheticSpectrum(s);
+  const double c = (700 - 0.3) / 0.25, sigma = test::fwhmKev(s, 700) / 0.25 / kFwhmPerSigma;
+  const auto tailed = fitRegionMultiplet(counts, around(c, sigma, {c + 0.7}, false, row.fraction, row.sigmas));
+  ASSERT_TRUE(tailed.ok);
+  EXPECT_NEAR(tailed.peaks[0].area, area, tailed.peaks[0].areaErr);
+  EXPECT_LT(tailed.peaks[0].areaErr, 0.02 * area);
+  EXPECT_NEAR(tailed.peaks[0].centroid, c, tailed.peaks[0].centroidErr);
+  // The same peak taken for a plain Gaussian is described worse and sits too low.
+  const auto plain = fitRegionMultiplet(counts, around(c, sigma, {c + 0.7}));
+  ASSERT_TRUE(plain.ok);
+  EXPECT_LT(tailed.reducedChiSquare, plain.reducedChiSquare);
+  EXPECT_LT(std::abs(tailed.peaks[0].centroid - c), std::abs(plain.peaks[0].centroid - c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MultipletTail,
+                         ::testing::Values(TailRow{"Slight", 0.05, 1.0}, TailRow{"Heavy", 0.2, 2.0}),
+                         [](const ::testing::TestParamInfo<TailRow>& r) { return std::string(r.param.name); });
+
+// The tail of the strong upper peak runs under the weak lower one.
+TEST(MultipletFit, TailedDoubletGivesBothAreas) {
+  auto s = tailedRecipe(0.2, 1.5);
+  const double e1 = 700, e2 = 703;
+  s.lines = {{e1, 8000}, {e2, 20000}};
+  const auto counts = syntheticSpectrum(s);
+  const double c1 = (e1 - 0.3) / 0.25, c2 = (e2 - 0.3) / 0.25;
+  RegionFitRequest rq;
+  rq.centroids = {c1 + 0.5, c2 - 0.5};
+  for (double e : {e1, e2}) rq.sigmas.push_back(test::fwhmKev(s, e) / 0.25 / kFwhmPerSigma);
+  rq.firstChannel = static_cast<int32_t>(c1 - 7 * rq.sigmas[0]);
+  rq.lastChannel = static_cast<int32_t>(c2 + 7 * rq.sigmas[1]);
+  rq.tailFraction = s.tailFraction;
+  rq.tailSigmas = s.tailLengthSigmas;
+  const auto tailed = fitRegionMultiplet(counts, rq);
+  ASSERT_TRUE(tailed.ok);
+  ASSERT_EQ(tailed.peaks.size(), s.lines.size());
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_NEAR(tailed.peaks[i].area, s.lines[i].area, tailed.peaks[i].areaErr);
+    EXPECT_LT(tailed.peaks[i].areaErr, 0.05 * s.lines[i].area);
+  }
+  rq.tailFraction = 0;
+  const auto plain = fitRegionMultiplet(counts, rq);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_LT(tailed.reducedChiSquare, plain.reducedChiSquare);
+}
+
 // Regions the likelihood fit refuses (no counts, negative counts from a
-// subtracted background, a centroid at the edge) still give finite values.
+// subtracted background, a centroid at the edge) still give finite values,
+// for plain Gaussians and for peaks with a tail.
 TEST(MultipletFit, HostileRegionsGiveFiniteAnswers) {
   auto s = test::germaniumRecipe(1024, 0.5, 3);
   s.lines = {{250, 3000}};
@@ -106,16 +178,24 @@
   RegionFitRequest outside = around(c, 1.5, {c});
   outside.firstChannel = 1020;
   outside.lastChannel = 1100;
+  RegionFitRequest edgeTail = edge, outsideTail = outside;
+  edgeTail.tailFraction = outsideTail.tailFraction = 0.2;
   const Case cases[] = {{"zeros", &zeros, around(c, 1.5, {c})},
                         {"negative", &negative, around(c, 1.5, {c})},
                         {"edge", &counts, edge},
-                        {"beyond the spectrum", &counts, outside}};
+                        {"beyond the spectrum", &counts, outside},
+                        {"zeros, tail", &zeros, around(c, 1.5, {c}, false, 0.2)},
+                        {"negative, tail", &negative, around(c, 1.5, {c}, false, 0.2)},
+                        {"edge, tail", &counts, edgeTail},
+                        {"beyond the spectrum, tail", &counts, outsideTail}};
   for (const auto& k : cases) {
     const auto fit = fitRegionMultiplet(*k.counts, k.rq);
     if (!fit.ok) continue;
     for (const auto& p : fit.peaks) {
       EXPECT_TRUE(std::isfinite(p.area) && std::isfinite(p.areaErr) && std::isfinite(p.centroid)) << k.name;
       EXPECT_TRUE(std::isfinite(p.sigma) && std::isfinite(p.centroidErr)) << k.name;
+      EXPECT_TRUE(std::isfinite(p.tailFraction) && std::isfinite(p.tailFractionErr)) << k.name;
+      EXPECT_TRUE(std::isfinite(p.tailSigmas)) << k.name;
     }
     for (double v : fit.model) EXPECT_TRUE(std::isfinite(v)) << k.name;
   }
